Finding a deliverable's library depends on how the caller spells its name and on when folders are added. ProgIDs are meant to ignore case, yet asking first for a class of "stock" when the folder holds libStock.so fails, and from then on the correct spelling fails too. A search that fails before AddLibraryPath is called is likewise never repeated. We want a library in the searched folders to be found whatever the case of the name, and a failed search to be repeated once a folder has been added or the name is spelled differently. Names that load today must keep loading the same library.

LoadDeliverable builds the file name from the caller's spelling, "lib" plus the deliverable plus ".so", and checks for exactly that file in each folder. The set that remembers which names were tried, however, holds lower-case names. So the search is case-sensitive, while the memory of it is not. On a case-sensitive file system this combination is worse than either rule alone, because one wrong spelling uses up the only attempt for every spelling.

Take a folder that holds libStock.so and a first request for "stock". Today `loaded.insert` stores "stock", the loop looks for libstock.so, the last `dlopen` on the bare name finds nothing, and the function returns false. A later request for "Stock" is lowered to "stock", the insert reports that the name is already there, and the function returns false without looking at the folder at all. The library is present and correctly named, but this process can no longer load it.

The header promises that CreateObject treats a ProgID as case-insensitive. That holds once the classes are registered, since the class map uses lower-case keys. It does not hold for the first use, which is when the library has to be found. A client that happens to use the canonical spelling first hides the problem for everyone after it, so the outcome depends on call order, and that is hard to diagnose.

The second half of the problem has the same cause. The name goes into `loaded` before the search and stays there when the search fails. If a program asks for a deliverable and only afterwards calls AddLibraryPath with the folder that contains it, the new folder is never consulted for that name. RegisterDeliverable does not help either, because without a handle it simply forwards to LoadDeliverable.

I want to keep what works today exactly as it is, so the exact spelling comes first. `OpenExact` goes through the folders in their present order and then tries the loader's own search path, just as the current loop and the `dlopen` after it do. Only when all of that yields nothing does `OpenOtherSpelling` look at the folders again, ignoring case. If one folder holds libstock.so and a later folder holds libStock.so, a request for "Stock" still gets the second one. Trying both spellings folder by folder would be shorter, but it could change which library wins.

A simpler idea is to settle on one spelling, for instance by always lowering the file name. That would require every library file to be renamed, and existing callers such as the benches and tests use mixed-case deliverable names. Reading the directory needs no convention beyond the one that already exists, and it happens only after the exact search has failed.

`OtherSpellings` compares lower-case file names and skips the exact spelling, which has already been tried. Several files may match on a case-sensitive file system, and the order of a directory iterator is unspecified, so I sort the matches to make the choice repeatable. The iterator takes an `std::error_code`, so a folder that is missing or cannot be listed contributes no matches. The `exists` call in the exact search keeps its present form, including the exceptions it can throw.

Ignoring case widens the range of files that can match, and a folder shared with other software may hold an unrelated library of a similar name. The second search therefore accepts a library only when it exports DllRegisterServer. A rejected library is left open rather than closed, because its static initialisers may already have registered a factory whose code lives in it. An exact match without the entry point is still recorded and still gives false, as it does now.

For the bookkeeping, `handles` can take over the job of `loaded`. An entry with a null pointer means that the library is being opened, and a non-null pointer means that it is open. The entry has to exist before `dlopen` runs, because the load mutex is recursive and a library's start-up code may ask for its own deliverable on the same thread. In that case `emplace` fails and the nested call returns false instead of recursing. After a failed search the entry is erased.

Failed searches go into `missed`, keyed by the name exactly as it was asked for. The second search cannot help on the loader's own path, since there is no folder list to read there, so the correct spelling still matters for a library that lives only there. Keying by exact spelling means that a failed "stock" does not block a later "Stock" from being tried on that path. Repeating the same failed spelling stays cheap, because it returns false without searching the folders again.

The value stored in `missed` is the number of added folders that the search covered. Clearing the map in AddLibraryPath looks more obvious, but it leaves a race. LoadDeliverable copies the folder list and then releases `mu` while it searches, so a folder added in that interval would clear the map first, and the failure would be recorded afterwards as if the new folder had been searched. With the count, the recorded number is smaller than the current size of `paths`, and the next request searches again.

With the same folder as before, "stock" now goes as follows. `OpenExact` finds no libstock.so, `OtherSpellings` lowers both names and matches libStock.so, the handle is stored under "stock", and the entry point runs, so the result is true. A following request for "Stock" returns false because the library is already loaded, which is what callers get today for a second load. For the late folder, the first failure stores 0 when no folder had been added, AddLibraryPath makes the size 1, and the next request searches again.

RegisterDeliverable needs no logic of its own for this. A null or absent handle leads to LoadDeliverable, which now repeats the search when that makes sense. Both functions looked up and ran the entry point with the same lines, and the second search needs the lookup as well, so I give it one definition in `RegistrationOf` and `RunRegistration`. One visible difference remains outside this code: the header says that LoadDeliverable is false for a name tried before, and after a new folder or a new spelling it can now be true.

Tests should pin down a few cases with a small library in a temporary folder. A lower-case first request loads it, and a second load returns false. A request that fails before AddLibraryPath succeeds after it, through both LoadDeliverable and RegisterDeliverable. With two spellings in two folders, the exact one wins even when its folder comes later. Finally, a file that matches only when case is ignored and has no DllRegisterServer must not stop a proper library from loading once its folder is added. Each case needs a deliverable name of its own, because the registry lives as long as the process.

@@ -3,10 +3,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
+#include <system_error>
 
 namespace erp {
 namespace {
@@ -15,8 +17,11 @@
   std::mutex mu;
   std::map<std::string, Factory> classes;   // by lower-case ProgID
   std::map<std::string, std::string> spelling;  // lower-case ProgID -> as registered
-  std::set<std::string> loaded;             // lower-case deliverable names tried
-  std::map<std::string, void*> handles;     // lower-case deliverable name -> library
+  // Lower-case deliverable name -> library; null while the library opens.
+  std::map<std::string, void*> handles;
+  // Deliverable name as it was asked for -> how many added folders the
+  // search that failed had covered. More folders now: worth another search.
+  std::map<std::string, size_t> missed;
   // Held while a library loads and registers, so that a thread that asks for
   // a class of a library another thread is loading waits for its classes.
   // Recursive: a library's own start-up may create objects of another.
@@ -36,6 +41,63 @@
   return {};
 }
 
+using RegisterEntry = long (*)();
+
+// The entry point that registers a library's classes, or null.
+RegisterEntry RegistrationOf(void* handle) {
+  return reinterpret_cast<RegisterEntry>(dlsym(handle, "DllRegisterServer"));
+}
+
+bool RunRegistration(void* handle) {
+  RegisterEntry reg = RegistrationOf(handle);
+  if (!reg) return false;
+  reg();
+  return true;
+}
+
+void* OpenLibrary(const std::filesystem::path& file) {
+  return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The library named exactly `file`: from the folders in their order, then
+// from the loader's own search path.
+void* OpenExact(const std::vector<std::string>& folders, const std::string& file) {
+  for (auto& f : folders) {
+    if (f.empty()) continue;
+    auto p = std::filesystem::path(f) / file;
+    if (!std::filesystem::exists(p)) continue;
+    if (void* handle = OpenLibrary(p)) return handle;
+  }
+  return OpenLibrary(file);
+}
+
+// The files of a folder whose names differ from `file` only in case, in name
+// order. A folder that cannot be read has none.
+std::vector<std::filesystem::path> OtherSpellings(const std::string& folder, const std::string& file) {
+  std::vector<std::filesystem::path> found;
+  const std::string wanted = Lower(file);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != file && Lower(name) == wanted) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The first deliverable in the folders whose file name is `file` but for
+// case. A library without the entry point is some other one of a like name;
+// it stays open, as its start-up may have registered something.
+void* OpenOtherSpelling(const std::vector<std::string>& folders, const std::string& file) {
+  for (auto& f : folders) {
+    if (f.empty()) continue;
+    for (auto& p : OtherSpellings(f, file)) {
+      void* handle = OpenLibrary(p);
+      if (handle && RegistrationOf(handle)) return handle;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -68,6 +130,8 @@
   return out;
 }
 
+// The longer list also lets LoadDeliverable search again for the names it
+// missed; see Registry::missed.
 void AddLibraryPath(std::string folder) {
   auto& r = Reg();
   std::lock_guard lock(r.mu);
@@ -75,7 +139,8 @@
 }
 
 // A deliverable's name becomes part of a file name: only letters, digits and
-// '_' may reach the loader, so no ProgID can name a path.
+// '_' may reach the loader, so no ProgID can name a path. A file found under
+// another spelling differs from that name only in case.
 static bool PlainName(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name)
@@ -87,11 +152,18 @@
   if (!PlainName(deliverable)) return false;
   auto& r = Reg();
   std::lock_guard load(r.load_mu);
+  const std::string name(deliverable);
+  const std::string key = Lower(name);
   std::vector<std::string> folders;
+  size_t added = 0;
   {
     std::lock_guard lock(r.mu);
-    if (!r.loaded.insert(Lower(deliverable)).second) return false;
+    auto miss = r.missed.find(name);
+    if (miss != r.missed.end() && miss->second == r.paths.size()) return false;
+    // Entered before the library opens: its own start-up may ask for it.
+    if (!r.handles.emplace(key, nullptr).second) return false;
     folders = r.paths;
+    added = folders.size();
   }
   // Beside the platform library (the build tree), then in its erp folder
   // (the installed tree, which keeps the deliverables out of the library
@@ -99,23 +171,20 @@
   const std::string platform = PlatformFolder();
   folders.push_back(platform);
   if (!platform.empty()) folders.push_back((std::filesystem::path(platform) / "erp").string());
-  std::string file = "lib" + std::string(deliverable) + ".so";
-  void* handle = nullptr;
-  for (auto& f : folders) {
-    if (f.empty()) continue;
-    auto p = std::filesystem::path(f) / file;
-    if (std::filesystem::exists(p) && (handle = dlopen(p.c_str(), RTLD_NOW | RTLD_LOCAL))) break;
-  }
-  if (!handle) handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return false;
+  const std::string file = "lib" + name + ".so";
+  // The exact spelling wins wherever it is; only then is case ignored.
+  void* handle = OpenExact(folders, file);
+  if (!handle) handle = OpenOtherSpelling(folders, file);
   {
     std::lock_guard lock(r.mu);
-    r.handles[Lower(deliverable)] = handle;
-  }
-  auto reg = reinterpret_cast<long (*)()>(dlsym(handle, "DllRegisterServer"));
-  if (!reg) return false;
-  reg();
-  return true;
+    if (!handle) {
+      r.handles.erase(key);
+      r.missed[name] = added;
+      return false;
+    }
+    r.handles[key] = handle;
+  }
+  return RunRegistration(handle);
 }
 
 bool RegisterDeliverable(std::string_view deliverable) {
@@ -128,10 +197,7 @@
     if (it != r.handles.end()) handle = it->second;
   }
   if (!handle) return LoadDeliverable(deliverable);
-  auto reg = reinterpret_cast<long (*)()>(dlsym(handle, "DllRegisterServer"));
-  if (!reg) return false;
-  reg();
-  return true;
+  return RunRegistration(handle);
 }
 
 ObjectPtr CreateObject(std::string_view progid) {
